The offline queue tests pin the bytes we write, but say little about what we read back. A decoded queue is compared only with its own second decoding, so a reader that loses a body or shifts a time consistently would still pass. A queue left by one SDK version has to be resent by the next, so please pin the endpoint, body, time and order that stored text decodes to. Also cover text that is not a queue, an array with one bad entry among good ones, and writing the array from entries encoded separately.

The encoding side is already checked against literal text: two events go in, and the exact array comes out, including the base64 bodies and the 1000.5 timestamps. The decoding side is much weaker. For a case that should decode, the loop checks that a value is present and that it has two entries. It then encodes the decoded queue, decodes it again and compares the two decoded results.

That round trip compares the decoder with itself, so it cannot notice a consistent loss. Take the "object" case, whose body bytes are {"event":"e"}. If the decoder returned an empty object for it, encoding would write e30=, the second decoding would be empty as well, and the jsonBody comparison would hold. With an expected body in the table, the same mistake compares {} with {"event":"e"} and fails. The first decoding has to be compared with something the test states independently.

The natural place for that is DecodeCase itself. I give it a body member that defaults to Json::object(), because most decoding rows store e30= or bytes that are meant to stand for an empty body. Only the "object" row has to name another value, and the refused rows need none because the loop leaves before reading it. The default also gives "bodyNotAnObject" and "bodyNestedTooDeep" a real expectation: until now they show that the entry decodes, but not that its body is empty. The decoding rows all use track-analytics, so the loop can check the endpoint of both entries at the same time.

I do not put an expected time in the table. Two of its rows sit near the limits of the clock, where converting a double to a TimePoint may round, and an exact expectation there would pin arithmetic instead of the format. Times belong in a separate test that starts from literal stored text with harmless values. There, 1000.5 must give kThen, 0.0 must give a point 1000.5 seconds earlier, and -1.5 must give one 1002 seconds earlier than kThen. A decoder that dropped the fraction would turn 1000.5 into 1000.0 and fail, whereas a round trip alone would accept it.

That literal array also holds one entry for each of the three endpoints. The identify endpoint deserves its place because, as far as I know, no operation builds such a post any more and the case exists so that queued ones still decode. A different endpoint at each position also pins the order, which matters because the array is stored oldest first. I write the text out by hand instead of calling encodeQueue, since a change made to both directions at once would otherwise go unnoticed, and it would strand queues already on devices.

The table wraps each entry as an array of two identical copies, so it never mixes a good entry with a bad one, and it never tries text of another shape. A small test covers both. "[]" must decode to a present, empty queue, which is different from an absent one. Empty text, an object, a truncated array and an array holding a number must all be absent. So must an array whose first entry is sound and whose second lacks a timestamp, because a decoder that skipped the bad entry would silently return a shorter queue.

On the writing side, the format also offers storedForm and joinedArray, so that a queue can be rewritten without encoding each entry again. The result has to be the same stored array, so I compare joinedArray over the two stored forms with encodeQueue of the same queue. The literal text just above already fixes what encodeQueue produces, so repeating it would add nothing. Joining no entries must give "[]", which catches a stray separator or a missing bracket. The two strings are named locals because joinedArray takes string views, and named strings make their lifetime plain.

These expectations come from the documented contract of the format, so none of them should require a change in the implementation. The existing round trip checks stay, because they still show that a decoded queue can be written again, including at the extreme times for which I state no exact value.

@@ -19,12 +19,40 @@
             R"([{"endpoint":"track-analytics","jsonBody":"eyJhIjoxfQ==","timestamp":1000.5},)"
             R"({"endpoint":"crashlytics","jsonBody":"e30=","timestamp":1000.5}])");
   EXPECT_EQ(queue_format::encodeQueue({}), "[]");
+
+  // Entries encoded one at a time join into the same bytes.
+  const std::string first = queue_format::storedForm(queue[0]);
+  const std::string second = queue_format::storedForm(queue[1]);
+  EXPECT_EQ(queue_format::joinedArray({first, second}), queue_format::encodeQueue(queue));
+  EXPECT_EQ(queue_format::joinedArray({}), "[]");
+}
+
+// The text is written out here, not encoded: a queue left by another version
+// of the SDK must read back as the events it was stored from.
+TEST(OfflineQueueFormat, StoredTextReadsBackFieldByFieldInOrder) {
+  const auto queue = queue_format::decodeQueue(
+      R"([{"endpoint":"track-analytics","jsonBody":"eyJhIjoxfQ==","timestamp":1000.5},)"
+      R"({"endpoint":"crashlytics","jsonBody":"e30=","timestamp":0.0},)"
+      R"({"endpoint":"identify-analytics","jsonBody":"e30=","timestamp":-1.5}])");
+  const std::vector<QueuedEvent> expected{
+      {KivAnalyticsEndpoint::trackAnalytics, Json{{"a", 1}}, kThen},
+      {KivAnalyticsEndpoint::crashlytics, Json::object(), kThen - std::chrono::milliseconds(1000500)},
+      {KivAnalyticsEndpoint::identifyAnalytics, Json::object(), kThen - std::chrono::milliseconds(1002000)}};
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(queue->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*queue)[i].endpoint, expected[i].endpoint);
+    EXPECT_EQ((*queue)[i].jsonBody, expected[i].jsonBody);
+    EXPECT_EQ((*queue)[i].timestamp, expected[i].timestamp);
+  }
 }
 
 struct DecodeCase {
   const char* name;
-  Json entry;    // the one stored entry
-  bool decodes;  // else the whole array is refused
+  Json entry;                  // the one stored entry
+  bool decodes;                // else the whole array is refused
+  Json body = Json::object();  // what the body bytes decode as
 };
 
 // Endpoint, body bytes and a time the clock can hold must all decode; body
@@ -40,7 +68,7 @@
     return item;
   };
   for (const auto& c : std::vector<DecodeCase>{
-           {"object", entry("eyJldmVudCI6ImUifQ==", 1.5), true},
+           {"object", entry("eyJldmVudCI6ImUifQ==", 1.5), true, Json{{"event", "e"}}},
            {"bodyNotAnObject", entry(base64Encoded("[1]"), 1.5), true},
            {"bodyNestedTooDeep", entry(base64Encoded(deep), -2.0), true},
            {"latestTime", entry("e30=", 9.0e9 - 978307200.0), true},
@@ -58,10 +86,27 @@
     ASSERT_EQ(queue.has_value(), c.decodes);
     if (!c.decodes) continue;
     ASSERT_EQ(queue->size(), 2u);
+    for (const auto& event : *queue) {
+      EXPECT_EQ(event.endpoint, KivAnalyticsEndpoint::trackAnalytics);
+      EXPECT_EQ(event.jsonBody, c.body);
+    }
     const auto again = queue_format::decodeQueue(queue_format::encodeQueue(*queue));
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[1].jsonBody, (*queue)[1].jsonBody);
     EXPECT_EQ((*again)[1].timestamp, (*queue)[1].timestamp);
+  }
+}
+
+// An empty array is an empty queue; one bad entry refuses the good ones too.
+TEST(QueueDecodingTest, TextThatIsNotAnArrayOfEntriesIsRefused) {
+  const auto empty = queue_format::decodeQueue("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (const char* text : {"", "{}", "[", "[7]",
+                           R"([{"endpoint":"crashlytics","jsonBody":"e30=","timestamp":1.5},)"
+                           R"({"endpoint":"crashlytics","jsonBody":"e30="}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(queue_format::decodeQueue(text));
   }
 }
 
